The chart layout tests lay out trees with the default metrics alone, and their measurement of where a couple is centred is right only for the default spouse gap. A layout that ignored a caller's box height, row gap, margin or spouse gap would go unnoticed. Please cover the shared trees with metrics that differ from the defaults, checking rows, box heights, spouse distance and the centring of parents.

The anchors helper works out the anchor of each unit from the person's box. For a lone box it takes the middle, and for a couple it takes the right edge plus 6. That 6 is half the default spouse_gap of 12, and the comment beside it admits that couples come out right only for layouts made with that gap. So the centring check cannot be reused on a layout with another gap, even though ChartMetrics lets a caller choose one.

The size of the error is easy to see. With a spouse_gap of 40, a person's box at x = 100 and 80 wide ends at 180, and the middle of the gap is at 200. The present expression gives 186, which is 14 too small. If the children are lone boxes, their anchors are measured correctly, so a correct layout would fail the centring check by 14. With m.spouse_gap / 2 the helper gives 200, and for the default gap it still gives 186, so what the existing call measures does not change.

I pass the metrics to anchors as a third argument and have the existing call hand over m. A default argument would spare that call, but it would also let a later test forget the metrics and quietly measure with the wrong gap, which is the trap the comment warns about today. Recovering the gap from the spouse's box is another option. However, the helper would then follow whatever the layout drew, and I would rather measure against the gap that was asked for.

The new test sets all five fields of ChartMetrics to values other than their defaults and lays out the trees from cases. The row formula comes from the header: a box of generation 2 belongs at 25 + 2 * (30 + 50) = 185, whereas the default metrics put it at 10 + 2 * (44 + 30) = 158. A layout that fell back to a default height, row gap or margin would therefore miss its row. For each unit with a spouse, the test looks up the spouse's left edge with at, so a missing spouse box fails the test instead of being skipped. The distance from the person's right edge must be 40. Finally, each parent's anchor must be midway between those of its first and last child, which now holds for couples as well.

I give sibling_gap a value of its own too, but I do not assert an exact distance between neighbours. The centring of parents can push subtrees further apart than the gap, so an exact check would suit only simple trees. The centring check already covers the result of that placement, whatever the gap. The comment at the top of the file says that two tests share the trees of cases, so that count has to become three. Production code needs no change, because the header already promises these properties for any metrics.

@@ -1,6 +1,6 @@
 /*
  * Checks lay_out_chart by properties of its result and not by stored coordinates. Nested Shape
- * values are flattened by add and tree_of into a ChartTree, cases supplies the trees that two of
+ * values are flattened by add and tree_of into a ChartTree, cases supplies the trees that three of
  * the tests share, and anchors, overlap and crosses measure the layout that comes back. The other
  * tests build their own trees for repeated subtrees, leaf spacing, shared units and great depth.
  */
@@ -97,13 +97,12 @@
 }
 
 // The anchor of each unit: the middle of the spouse gap, or of a lone box.
-std::map<int, double> anchors(const ChartLayout& l, const ChartTree& t) {
+// The metrics must be those the layout was made with, as the spouse gap is taken from them.
+std::map<int, double> anchors(const ChartLayout& l, const ChartTree& t, const ChartMetrics& m) {
   std::map<int, double> a;
   for (const ChartBox& b : l.boxes) {
     if (b.spouse) continue;
-    // The 6 is half the default spouse gap of 12, so the anchors of couples are right only for
-    // layouts made with that gap.
-    a[b.unit] = t.units[b.unit].spouse != 0 ? b.x + b.width + 6 : b.x + b.width / 2;
+    a[b.unit] = t.units[b.unit].spouse != 0 ? b.x + b.width + m.spouse_gap / 2 : b.x + b.width / 2;
   }
   return a;
 }
@@ -151,7 +150,7 @@
         EXPECT_FALSE(crosses(line, b)) << "a line through the box of person " << b.person;
     }
     // Children one row below, their parent centred over the first and last.
-    const std::map<int, double> a = anchors(l, t);
+    const std::map<int, double> a = anchors(l, t, m);
     std::map<int, int> generation;
     for (const ChartBox& b : l.boxes) generation[b.unit] = b.generation;
     for (std::size_t u = 0; u < t.units.size(); ++u) {
@@ -162,6 +161,39 @@
       // The centring check would still hold if the first and last child changed places, so their
       // order is tested on its own.
       for (std::size_t k = 1; k < kids.size(); ++k) EXPECT_LT(a.at(kids[k - 1]), a.at(kids[k]));
+    }
+  }
+}
+
+TEST(ChartLayout, MetricsOtherThanTheDefaultsAreFollowed) {
+  // Every field differs from its default, so a default used in its place shows.
+  ChartMetrics m;
+  m.box_height = 30;
+  m.row_gap = 50;
+  m.sibling_gap = 20;
+  m.spouse_gap = 40;
+  m.margin = 25;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const ChartTree t = tree_of(c.roots);
+    const ChartLayout l = lay_out_chart(t, m);
+    std::map<int, double> person_right, spouse_left;
+    for (const ChartBox& b : l.boxes) {
+      EXPECT_NEAR(b.height, m.box_height, kNear);
+      EXPECT_NEAR(b.y, m.margin + b.generation * (m.box_height + m.row_gap), kNear);
+      if (b.spouse)
+        spouse_left[b.unit] = b.x;
+      else
+        person_right[b.unit] = b.x + b.width;
+    }
+    const std::map<int, double> a = anchors(l, t, m);
+    for (std::size_t u = 0; u < t.units.size(); ++u) {
+      // A spouse's box that was not drawn makes at throw, which fails the test.
+      if (t.units[u].spouse != 0)
+        EXPECT_NEAR(spouse_left.at(u) - person_right.at(u), m.spouse_gap, kNear);
+      const auto& kids = t.units[u].children;
+      if (kids.empty()) continue;
+      EXPECT_NEAR(a.at(u), (a.at(kids.front()) + a.at(kids.back())) / 2, kNear);
     }
   }
 }
